Reading an archive's directory loads all of it into memory with a single read before the first entry is parsed. For a large directory, up to the 1 GiB limit, the raw bytes occupy a buffer of that size, and a caller that answers the progress callback with "stop" still pays for the full read. Please keep the raw directory data held in memory small and bounded, and let a stop take effect before the rest is read. Limits, checks, error codes and texts stay as they are. A read error may now surface after some entries have already been stored and reported.

readCentralDirectory sizes a vector to directorySize and fills it with one readAt call. Only after that does it clear out.entries and start parsing. The loop then walks the vector with pos and calls progress once per stored entry. So the cost of the whole directory is paid before the caller hears anything.

Two consequences follow. The first is memory: directorySize may be as large as kMaxDirectoryBytes, which is 1 GiB, and the vector lives until the function returns, next to the EntryRecord objects built from it. The second is responsiveness: progress can answer false to stop, but by then every directory byte has been read. The archive code passes a callback here, so stopping is a real path and not a theoretical one.

Nothing in the parsing needs the whole buffer. Records are consumed strictly front to back, and each iteration looks only at its own record: the fixed 46 bytes, then the name, extra data and comment. EntryRecord copies what it needs, for example through rawName.assign, so once a record is parsed its raw bytes are dead. That access pattern suits a sliding window over the file.

The largest possible record sets the lower limit for the window. The three variable lengths are 16-bit values, so a record takes at most 46 + 3 * 65535 = 196651 bytes. I choose a 1 MiB window, which is 1048576 bytes, and tie the two numbers together with a static_assert. A window that always has room for one complete record keeps the rest of the loop body as it is, because that code can go on reading through one contiguous pointer p.

I considered reading each record separately with readAt: 46 bytes first, then the variable part. It needs almost no memory, but it costs two reads per entry, which is a poor trade for archives with very many small entries. Another option is to keep the single buffer and merely split the read into chunks with progress calls between them. That helps neither memory nor the meaning of the callback, whose arguments are an entry index, a count and a name. The window gives few reads and leaves the callback contract alone.

The window lives in a small class, DirectoryWindow, in the anonymous namespace. It offers three operations. remaining() counts the directory bytes not consumed yet, both buffered and still in the file. peek() makes a given number of bytes available and returns a pointer to them, or null when the read fails. skip() consumes them. Refilling moves the unconsumed bytes to the front and tops the buffer up, never asking for more than the directory still has, so no byte behind the directory's end is requested.

Take a directory of 200000 records of 100 bytes each, which is 20000000 bytes, and a callback that answers false for index 0. Under the present lines the function allocates and reads 20000000 bytes, parses one record and returns Stopped. Under the new lines it reads 1048576 bytes, parses the same record, and returns Stopped with the same single entry in out. If the callback always answers true, both versions store 200000 entries, and the new one gets there in about twenty reads with a buffer that never exceeds 1 MiB.

The delicate case is a record that straddles the end of the buffered bytes. In the same example, 10485 records fill 1048500 bytes, so 76 bytes of the next record are left. The first peek, for 46 bytes, succeeds without a read. The length fields then show that the record needs 100 bytes, so the second peek moves the 76 bytes to the front and reads 1048500 more. The bytes behind the earlier pointer have moved by then, which is why p has to be assigned again from the second peek. The comment on peek() states how long its pointer stays valid.

The bounds checks keep their meaning. The present condition pos + kCentralSize > directory.size() says that fewer than 46 bytes are left, and window.remaining() < kCentralSize says the same thing. The check on the complete record translates in the same way, with recordSize compared against remaining(). Both run before the matching peek, so peek is never asked for bytes that the directory does not have, and a damaged length still yields ZIPErrorCorrupt with the same text and not a read error. The signature test moves behind the first peek, because it needs the bytes, and fails with that same code and text.

What does change is when a read failure appears. Today the read either succeeds completely or fails before out.entries is cleared. With the window, ZIPErrorReadFailed can come in the middle of the loop, after entries have been stored and progress has been called for them. That matches how a damaged record further into the directory already behaves: the function returns Failed and leaves the earlier entries in out. A caller that checks the status before using the entries is unaffected, but the difference is worth stating.

There is a related, smaller shift. Bytes after the last counted record are no longer necessarily read, and an empty directory with no entries causes no read at all. Nothing ever parsed those bytes, so a successful result is the same. A directory that is damaged near its front and unreadable further back now reports the damage, since parsing reaches it first.

The cap of 1 GiB stays, although it no longer describes a buffer. It still bounds directorySize, and through the division by kCentralSize it bounds entryCount and so the reserve call. The entries themselves still take memory in proportion to their number, because they are the result the caller wants. The saving is only the raw copy beside them. The comments on the constant and on the size check describe an allocation that goes away, so they have to be reworded, as does the file's opening comment about loading the directory with one read.

Small archives should not pay for this. The first refill asks for the smaller of the unread bytes and the window size, so a 460-byte directory allocates 460 bytes and is read with one call, just as today. Because the first refill is also the largest the buffer ever gets, later refills reuse its storage.

Tests should cover a directory longer than 1 MiB whose records do not line up with the window boundary, checking names, sizes and count on both sides of it. A record with maximal name, extra data and comment deserves a case that crosses the boundary too. Stopping at the first entry should leave exactly one entry in out, and a broken signature in a record beyond the first window should give ZIPErrorCorrupt with the earlier entries kept. A late read failure can be provoked by shortening the file from within the callback, since readAt answers false when the file is too short. That case should give ZIPErrorReadFailed.

@@ -1,7 +1,8 @@
 /*
  * Finds the end-of-central-directory record by scanning the file's tail, and switches to the ZIP64
  * end record when a locator precedes it. It checks the directory's disk numbers, size, count and
- * position, then loads the whole directory with one read. Each central record is parsed into an
+ * position, then reads the directory front to back through a window of bounded size, so a stop asked
+ * for by the progress callback spares the rest of the reading. Each central record is parsed into an
  * EntryRecord: fixed fields, the name decoded to UTF-8, and extra fields through applyExtraFields,
  * which fills ZIP64 sizes and offsets, AES details, the extended time, a Unicode name and the key
  * record. Local header offsets are shifted by any bytes found in front of the archive.
@@ -31,8 +32,14 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
-// Caps the directory buffer read into memory at 1 GiB.
+// A directory larger than 1 GiB is refused.
 constexpr std::uint64_t kMaxDirectoryBytes = 1ull << 30;
+// The longest central record: the fixed part plus a name, extra data and a comment, each with a
+// 16-bit length.
+constexpr std::size_t kMaxRecordBytes = kCentralSize + 3 * 0xFFFF;
+// How much of the directory is held in memory at once.
+constexpr std::size_t kDirectoryWindowBytes = std::size_t{1} << 20;
+static_assert(kDirectoryWindowBytes >= kMaxRecordBytes, "the window must hold any one central record");
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
@@ -80,6 +87,54 @@
     }
     return std::nullopt;
 }
+
+// Hands out the central directory front to back while holding only a window of it in memory.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const ArchiveFile& file, std::uint64_t start, std::uint64_t size)
+        : file_(file), nextRead_(start), unread_(size) {}
+
+    // Directory bytes not skipped yet, whether buffered or still only in the file.
+    std::uint64_t remaining() const { return unread_ + buffered(); }
+
+    // The next `length` bytes, without consuming them; null when the file cannot be read. `length`
+    // must exceed neither remaining() nor kMaxRecordBytes. The pointer holds until the next peek.
+    const unsigned char* peek(std::size_t length) {
+        if (buffered() < length && !refill()) {
+            return nullptr;
+        }
+        return buffer_.data() + pos_;
+    }
+
+    // Consumes `length` bytes that a peek has made available.
+    void skip(std::size_t length) { pos_ += length; }
+
+private:
+    std::size_t buffered() const { return buffer_.size() - pos_; }
+
+    // Moves the unconsumed bytes to the front and fills the window up from the file, stopping at
+    // the directory's end.
+    bool refill() {
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        pos_ = 0;
+        std::size_t kept = buffer_.size();
+        std::size_t added =
+            static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kDirectoryWindowBytes - kept));
+        buffer_.resize(kept + added);
+        if (!file_.readAt(nextRead_, buffer_.data() + kept, added)) {
+            return false;
+        }
+        nextRead_ += added;
+        unread_ -= added;
+        return true;
+    }
+
+    const ArchiveFile& file_;
+    std::uint64_t nextRead_; // file position of the first byte not buffered yet
+    std::uint64_t unread_;   // directory bytes from nextRead_ on
+    std::vector<unsigned char> buffer_;
+    std::size_t pos_ = 0; // start of the unconsumed bytes in buffer_
+};
 
 } // namespace
 
@@ -281,8 +336,8 @@
     if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount) {
         return fail(code, text, ZIPErrorMultiDisk, "Archives split over several disks are not supported");
     }
-    // The directory must fit before its end and stay under the cap, which also bounds the
-    // allocation below.
+    // The directory must fit before its end and stay under the cap, which in turn bounds the entry
+    // count below.
     if (directorySize > directoryEnd || directorySize > kMaxDirectoryBytes) {
         return fail(code, text, ZIPErrorTruncated, "The archive is truncated: its directory does not fit");
     }
@@ -300,25 +355,33 @@
     // added to every local header offset below.
     std::uint64_t bias = directoryStart - directoryOffset;
 
-    std::vector<unsigned char> directory(static_cast<std::size_t>(directorySize));
-    if (!file.readAt(directoryStart, directory.data(), directory.size())) {
-        return fail(code, text, ZIPErrorReadFailed, "The archive could not be read");
-    }
+    DirectoryWindow window(file, directoryStart, directorySize);
     out.entries.clear();
     out.entries.reserve(static_cast<std::size_t>(entryCount));
-    std::size_t pos = 0;
     for (std::uint64_t i = 0; i < entryCount; ++i) {
         // Each record must fit its fixed 46 bytes and start with the central signature.
-        if (pos + kCentralSize > directory.size() || readLe32(&directory[pos]) != kCentralSignature) {
+        if (window.remaining() < kCentralSize) {
             return fail(code, text, ZIPErrorCorrupt, "The archive's directory is damaged");
         }
-        const unsigned char* p = &directory[pos];
+        const unsigned char* p = window.peek(kCentralSize);
+        if (p == nullptr) {
+            return fail(code, text, ZIPErrorReadFailed, "The archive could not be read");
+        }
+        if (readLe32(p) != kCentralSignature) {
+            return fail(code, text, ZIPErrorCorrupt, "The archive's directory is damaged");
+        }
         std::size_t nameLength = readLe16(p + 28);
         std::size_t extraLength = readLe16(p + 30);
         std::size_t commentLength = readLe16(p + 32);
+        std::size_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
         // The name, extra data and comment must also lie within the directory.
-        if (pos + kCentralSize + nameLength + extraLength + commentLength > directory.size()) {
+        if (recordSize > window.remaining()) {
             return fail(code, text, ZIPErrorCorrupt, "The archive's directory is damaged");
+        }
+        // Fetching the whole record may move the window, so p is taken anew.
+        p = window.peek(recordSize);
+        if (p == nullptr) {
+            return fail(code, text, ZIPErrorReadFailed, "The archive could not be read");
         }
         EntryRecord entry;
         entry.index = static_cast<std::size_t>(i);
@@ -365,7 +428,7 @@
         } else if ((entry.flags & kFlagEncrypted) != 0) {
             entry.encryption = EntryEncryption::Traditional;
         }
-        pos += kCentralSize + nameLength + extraLength + commentLength;
+        window.skip(recordSize);
         out.entries.push_back(std::move(entry));
         // Progress is reported after the entry is stored, so a stop keeps every entry read so far
         // in out and leaves code and text untouched.
